In moveCaretLeft and moveCaretRight, the Command jump to a line's start or end is written out twice, once for a bare caret and once for a selection. Each function should state that jump once, with caret, scrolling and bracket matching unchanged, so the two cases cannot drift apart.

In both functions the branch for L < 1 handles a plain step, an Option word jump and a Command line jump through the distance d. A later m.command branch then repeats the line jump for a live selection. It looks up the line, calls changeSelection with length 0 and calls ViewToCharPos(CaretLine(), CaretPos()), just as the first branch does. The copies differ in two ways. The selection case starts from the moving end instead of from S, and it does not call matchBracketAtCaret.

The first difference disappears on inspection. With L equal to 0, E equals S, so K < E ? E : S in moveCaretLeft and S < K ? S : E in moveCaretRight both yield S. The moving-end expression therefore serves both cases, and one branch entered on m.command || L < 1 can cover them. The second difference is real, so the bracket match stays behind an L < 1 test. L is read before the selection changes, so that test still describes the state at the key press. I keep d rather than switch to a target offset, because the step and word cases already use it and can stay as they are.

Take moveCaretLeft with S = 3, L = 10 and K = 3, where the line holding offset 13 starts at 8. At present the later branch looks up E = 13 and puts the caret at 8. In the merged branch d is 3 - 8 = -5, and S - d is again 8. A negative d is harmless, since it is only subtracted from S. With S = 12, L = 0 and a line start of 8, d is 4 both before and after, the caret lands on 8, and the bracket match still runs.

A selection without Command still falls through to the final else and collapses to S or E, even with Option held. In moveCaretRight the match must still come before changeSelection, because it reads the character at the old caret position. Tests should pin the Command jump in both directions, with the caret at either end of a selection spanning two lines and with no selection, and check that a bracket is matched only in the last case.

@@ -85,20 +85,17 @@
             changeSelection(S - 1, L + 1, false);
             ViewToCharPos(SelStart());
         }
-    } else if (L < 1) {
+    } else if (m.command || L < 1) {
+        // Home drops a selection and goes to the line start of its moving end.
         int d = 1;
         if (m.command)
-            d = S - lineStart(lm, lm->getLineNumberForOffset(S, 0));
+            d = S - lineStart(lm, lm->getLineNumberForOffset(K < E ? E : S, 0));
         else if (m.option)
             d = S - previousNonAlpha(S);
         changeSelection(S - d, 0, false);
         ViewToCharPos(CaretLine(), CaretPos());
-        matchBracketAtCaret();
-    } else if (m.command) {
-        // Home drops the selection and goes to the line start of its moving end.
-        const int line = lm->getLineNumberForOffset(K < E ? E : S, 0);
-        changeSelection(lineStart(lm, line), 0, false);
-        ViewToCharPos(CaretLine(), CaretPos());
+        if (L < 1)
+            matchBracketAtCaret();
     } else {
         changeSelection(S, 0, false);
     }
@@ -140,19 +137,16 @@
             changeSelection(S, L + 1, false);
             ViewToCharPos(SelStart() + SelLength());
         }
-    } else if (L < 1) {
+    } else if (m.command || L < 1) {
+        // End drops a selection and goes to the line end of its moving end.
         int d = 1;
         if (m.command)
-            d = lineTextEnd(lm, lm->getLineNumberForOffset(S, 0)) - S;
+            d = lineTextEnd(lm, lm->getLineNumberForOffset(S < K ? S : E, 0)) - S;
         else if (m.option)
             d = nextNonAlpha(S) - S;
-        matchBracketAtCaret();
+        if (L < 1)
+            matchBracketAtCaret();
         changeSelection(S + d, 0, false);
-        ViewToCharPos(CaretLine(), CaretPos());
-    } else if (m.command) {
-        // End drops the selection and goes to the line end of its moving end.
-        const int line = lm->getLineNumberForOffset(S < K ? S : E, 0);
-        changeSelection(lineTextEnd(lm, line), 0, false);
         ViewToCharPos(CaretLine(), CaretPos());
     } else {
         changeSelection(E, 0, false);
